The scene utility tests repeat themselves in ways that hide what they check. The fixture carries its own copy of a file-writing helper that its base already provides. The request-list checks read frame fields through raw byte offsets, the banner test spells the same bounded loop twice, the music tests rebuild the same paths again and again, and the map music numbers sit in two parallel arrays that must be matched by position. Tidy this up so that each fact is stated once and a failing check is easy to read. Keep the checks, their expected values and the frame limits as they are.

The tests here are sound in what they check, but several of them state the same fact in more than one place. A reader has to compare near-identical lines to be sure that they really are identical. If the frame layout or the music folder ever changes, the same correction is needed in many spots. I want one statement per fact, without altering what any test demands.

The clearest case is `put` in the `SceneUtils` fixture. It writes a `testkit::Bytes` value through `dir.write`, and `FrontEndTest`, its base class, already has a protected `put` with the same signature and the same body. The derived version only hides the inherited one. Without it, the calls in the music tests resolve to the base version and write the same files, so no call has to change for that reason.

The request-list test reads its frames with `readU16LE(first.plain.data() + 6)`, `+ 8 + 2 * i`, `+ 8` and `+ 10`. The offsets mean "the id count" and "the id in a given slot", but that is explained in a comment next to the first frame, and the later reads depend on the reader remembering it. The offset 10 in particular means slot 1, which a comment near the end has to spell out again.

I put the layout into the fixture as two small readers, `idCount` and `idAt`, together with the frame size of 72 bytes and the comment that explains it. `idAt(*b, 1)` reads at 8 + 2 * 1 = 10, which is exactly where the second id of list B is read today, and it still has to be 8. `idAt(*last, 1)` reads the same offset in the last list A frame and still has to be 0.

I considered a helper that returns all ids of a frame as a vector, so that a whole frame could be compared in one check. It would have to trust the count in the frame before reading that many ids, so a wrong count could send it past the end of the data. It would also fit badly with the check that an unused slot is zero, because that slot lies beyond the count. Reading one slot at a time avoids both problems.

I keep the size as the literal 72 instead of computing it from `kRequestListCapacity`. The test pins the bytes that go out to the server, so it should fail if somebody changes the capacity and the frame grows with it. A size derived from the client's own constant would move along with the mistake. For the same reason the offsets 6 and 8 remain plain numbers inside the readers.

The banner test has two loops of the same shape. Each one calls `updateBanner` and counts a frame until the banner reaches a state or the count hits a limit. Only the state and the limit differ: `kBannerHolding` with 1000 in the first loop and `kBannerIdle` with 3000 in the second. That is a natural helper, `updateBannerUntil`, with the state and the limit as parameters.

The one subtle point is that `frames` is not reset between the loops. If the banner reached the holding state after 40 updates, the second loop could make at most 2960 more. A helper with a private counter and a limit of 3000 would quietly loosen that bound, and one with a limit of 2000 would tighten it. So the helper takes the counter by reference, and the same 40 updates still leave 2960. The 128 updates in the `for` loop between the two waits are not counted today, and they stay uncounted.

The helper returns nothing, and the `ASSERT_EQ` on `s_mapTitleBanner.state` stays in the test after each wait. Returning a bool and asserting on that would be shorter, but a failure would then say only that something was false. With the comparison kept in the test, the message still shows the state in which the banner got stuck, and the line number still tells which of the two waits failed.

In the missing-music test, the name of the first track appears four times: in the written file, in the `playBgm` call and in both stored-path checks. I give it one local name and build the path from it once through `bgmPath`. The path is still "data/bgm/02 Oldharbor-Old City Oldharbor.ogg", and both `m_currentPath` and `s_musicPath` are still compared with it by `EXPECT_STREQ`. The track that does not exist is named only once, so its literal stays.

The map-music test repeats the folder prefix with `kMusicNames[2]` or `kMusicNames[9]` six times, twice to write the files and four times to check the choice. Two local paths, `track2` and `track9`, cover all of these and also match the track numbers that the comments use. I compare `s_musicPath` with the `std::string` directly. That is a comparison of the text, just as it is today, because one side is a `std::string` and no pointers are compared.

I thought about turning those four choices into a table too, but I leave them as a sequence. The music number, the map number and the `byMap` flag would become a row of bare integers, and the last call is about state that an earlier call left behind: it returns 0 and must leave track 9 in place. Written out in order with their comments, the steps are easier to follow than such rows would be.

The numbering test is where a table does help. Today `expected` and `numbers` are separate arrays, and the loop runs to a hard-coded 12. To see what number 3 gives, a reader counts to the fourth entry of both arrays and finds 4. With pairs, the row `{3, 4}` says it directly, and `{16, -1}` shows the out-of-range case in the same way. The loop then runs over the array itself, so a new row cannot be missed because a bound was not raised. The comment about matching positions no longer applies and has to be reworded.

I make the helpers static members of the fixture instead of free functions. They sit beside the other shared setup, and their short names cannot clash with a global function or constant from one of the included headers. The change needs no further test, because these tests are themselves the check: the twelve numbering pairs, the id values, the banner limits and the stored paths all have to hold exactly as before. No client code is involved.

@@ -20,9 +20,27 @@
 // the field and the cursor), so the order of calls inside each test matters.
 class SceneUtils : public frontend::FrontEndTest {
 protected:
-    void put(const std::string& relative, const testkit::Bytes& bytes) {
-        dir.write(relative, std::string(bytes.begin(), bytes.end()));
+    // Where the client looks for a music file, below the game folder.
+    static std::string bgmPath(const std::string& name) { return "data/bgm/" + name; }
+
+    // The frame of a request list has a fixed size: the id count is at offset 6 and 32 two-byte ids
+    // start at offset 8, which makes 8 + 64 = 72 bytes however few ids are queued.
+    static constexpr size_t kListFrameSize = 72;
+    static uint16_t idCount(const testkit::ReceivedFrame& frame) { return readU16LE(frame.plain.data() + 6); }
+    static uint16_t idAt(const testkit::ReceivedFrame& frame, int slot) {
+        return readU16LE(frame.plain.data() + 8 + 2 * slot);
     }
+
+    // Updates the banner until it is in the given state, counting each update in frames. The limit
+    // on the count turns a banner that never gets there into a failed assertion of the caller
+    // instead of an endless loop.
+    static void updateBannerUntil(SlideBanner& banner, int state, int& frames, int limit) {
+        while (banner.state != state && frames < limit) {
+            updateBanner(banner);
+            ++frames;
+        }
+    }
+
     // The unit words come from the message table: 970 gives the word for 100,000,000 and 971 the
     // word for 10,000. The short "H" and "T" added here are what the expected amounts below are
     // spelled with.
@@ -91,43 +109,34 @@
     // frame.
     const testkit::ReceivedFrame& first = server.received()[server.received().size() - 3];
     ASSERT_EQ(first.opcode, 0x10B0);
-    // The frame has a fixed size: the id count is at offset 6 and 32 two-byte ids start at offset
-    // 8, which makes 8 + 64 = 72 bytes however few ids are queued.
-    ASSERT_EQ(first.plain.size(), 72u);
-    EXPECT_EQ(readU16LE(first.plain.data() + 6), 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(readU16LE(first.plain.data() + 8 + 2 * i), 100 + i);
+    ASSERT_EQ(first.plain.size(), kListFrameSize);
+    EXPECT_EQ(idCount(first), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(idAt(first, i), 100 + i);
     const testkit::ReceivedFrame* b = server.lastOf(0x10AD);
-    ASSERT_EQ(b->plain.size(), 72u);
-    EXPECT_EQ(readU16LE(b->plain.data() + 6), 2);
-    EXPECT_EQ(readU16LE(b->plain.data() + 8), 7);
-    EXPECT_EQ(readU16LE(b->plain.data() + 10), 8);
+    ASSERT_EQ(b->plain.size(), kListFrameSize);
+    EXPECT_EQ(idCount(*b), 2);
+    EXPECT_EQ(idAt(*b, 0), 7);
+    EXPECT_EQ(idAt(*b, 1), 8);
     const testkit::ReceivedFrame* last = server.lastOf(0x10B0);
-    EXPECT_EQ(readU16LE(last->plain.data() + 6), 1);
-    EXPECT_EQ(readU16LE(last->plain.data() + 8), 900);
+    EXPECT_EQ(idCount(*last), 1);
+    EXPECT_EQ(idAt(*last, 0), 900);
     // Slot 1 carried id 101 in the first frame. Zero here shows that unused slots don't repeat ids
     // from an earlier send.
-    EXPECT_EQ(readU16LE(last->plain.data() + 10), 0);
+    EXPECT_EQ(idAt(*last, 1), 0);
 }
 
 TEST_F(SceneUtils, ABusyBannerKeepsItsTextAndALongTextIsCutOnACharacter) {
     EXPECT_EQ(startTitleBanner(s_mapTitleBanner, "Oldharbor", 40), 1);
     EXPECT_EQ(startTitleBanner(s_mapTitleBanner, "Grassland", 40), 0);
     EXPECT_STREQ(s_mapTitleBanner.text, "Oldharbor");
-    // The limits turn a banner that never reaches the awaited state into a failed assertion
-    // instead of an endless loop. The count runs on into the second loop, so 3000 covers both.
+    // The count runs on into the second wait, so 3000 covers both.
     int frames = 0;
-    while (s_mapTitleBanner.state != kBannerHolding && frames < 1000) {
-        updateBanner(s_mapTitleBanner);
-        ++frames;
-    }
+    updateBannerUntil(s_mapTitleBanner, kBannerHolding, frames, 1000);
     ASSERT_EQ(s_mapTitleBanner.state, kBannerHolding);
     EXPECT_EQ(s_mapTitleBanner.motion.m_iCurrent, 10);
     for (int i = 0; i < 128; ++i) updateBanner(s_mapTitleBanner);
     EXPECT_EQ(s_mapTitleBanner.state, kBannerSlidingOut);
-    while (s_mapTitleBanner.state != kBannerIdle && frames < 3000) {
-        updateBanner(s_mapTitleBanner);
-        ++frames;
-    }
+    updateBannerUntil(s_mapTitleBanner, kBannerIdle, frames, 3000);
     ASSERT_EQ(s_mapTitleBanner.state, kBannerIdle);
     // An idle banner rests one full screen width to the left, out of view.
     EXPECT_EQ(s_mapTitleBanner.motion.m_iCurrent, -s_screenWidth);
@@ -148,15 +157,17 @@
     ASSERT_EQ(s_sound.Init(0, 2, 44100, 16), 0);
     ASSERT_EQ(s_music.Init(window, &s_sound, 44100, 22050, 8800, 1), 0);
     const auto samples = testkit::sineSamples(44100, 2, 44100, 440.0, 4000);
-    put("data/bgm/02 Oldharbor-Old City Oldharbor.ogg", testkit::encodeOggVorbis(samples, 2, 44100, 0.1f));
-    EXPECT_EQ(playBgm("02 Oldharbor-Old City Oldharbor.ogg"), 1);
+    const std::string firstTrack = "02 Oldharbor-Old City Oldharbor.ogg";
+    const std::string firstPath = bgmPath(firstTrack);
+    put(firstPath, testkit::encodeOggVorbis(samples, 2, 44100, 0.1f));
+    EXPECT_EQ(playBgm(firstTrack.c_str()), 1);
     EXPECT_TRUE(s_music.isPlaying());
     // A missing file returns 0 before anything is stopped, and both stored paths still name the
     // first track.
     EXPECT_EQ(playBgm("03 Grassland-Open Fields.ogg"), 0);
     EXPECT_TRUE(s_music.isPlaying());
-    EXPECT_STREQ(s_music.m_currentPath, "data/bgm/02 Oldharbor-Old City Oldharbor.ogg");
-    EXPECT_STREQ(s_musicPath, "data/bgm/02 Oldharbor-Old City Oldharbor.ogg");
+    EXPECT_STREQ(s_music.m_currentPath, firstPath.c_str());
+    EXPECT_STREQ(s_musicPath, firstPath.c_str());
     // Music off in the settings: a known track stops the music.
     s_clientConfig.musicOn = 0;
     EXPECT_EQ(playBgm(nullptr), 1);
@@ -168,17 +179,24 @@
 }
 
 TEST_F(SceneUtils, AMapOwnMusicNumberTakesTheOldNumbering) {
-    // Each entry pairs with the same position in numbers: 0 gives track 2 and 1 gives track 6,
-    // while 8, 9 and 15 keep their value. 16 is out of range and gives -1.
-    const int expected[] = {2, 6, 0, 4, 3, 5, 7, 1, 8, 9, 15, -1};
-    const int numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(trackForMapMusicNumber(numbers[i]), expected[i]) << numbers[i];
+    // The old numbering has an order of its own: 0 gives track 2 and 1 gives track 6, while 8, 9
+    // and 15 keep their value. 16 is out of range and gives -1.
+    struct Case {
+        int number;
+        int track;
+    } cases[] = {
+        {0, 2}, {1, 6}, {2, 0}, {3, 4},  {4, 3},   {5, 5},
+        {6, 7}, {7, 1}, {8, 8}, {9, 9}, {15, 15}, {16, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trackForMapMusicNumber(c.number), c.track) << c.number;
 }
 
 TEST_F(SceneUtils, AMapTheMusicListDoesNotNameTakesItsOwnMusicNumber) {
     s_clientConfig.musicOn = 0;  // the choice is what is checked, not the sound
-    put(std::string("data/bgm/") + kMusicNames[2], {1});
-    put(std::string("data/bgm/") + kMusicNames[9], {1});
+    const std::string track2 = bgmPath(kMusicNames[2]);
+    const std::string track9 = bgmPath(kMusicNames[9]);
+    put(track2, {1});
+    put(track9, {1});
     // Table entries hold the track plus one, so zero means the map isn't listed and 10 means track
     // 9.
     std::memset(s_soundFx.m_musicTable, 0, sizeof s_soundFx.m_musicTable);
@@ -186,17 +204,17 @@
 
     s_field.musicNumber = 0;  // the old numbering: track 2
     EXPECT_EQ(playMapBgm(4, 1), 1);
-    EXPECT_EQ(std::string(s_musicPath), std::string("data/bgm/") + kMusicNames[9]);
+    EXPECT_EQ(s_musicPath, track9);
     EXPECT_EQ(playMapBgm(5, 1), 1);  // not in the list
-    EXPECT_EQ(std::string(s_musicPath), std::string("data/bgm/") + kMusicNames[2]);
+    EXPECT_EQ(s_musicPath, track2);
     s_field.musicNumber = 9;
     EXPECT_EQ(playMapBgm(4, 0), 1);  // not by map: the list is not asked
-    EXPECT_EQ(std::string(s_musicPath), std::string("data/bgm/") + kMusicNames[9]);
+    EXPECT_EQ(s_musicPath, track9);
     // A number past the table changes nothing.
     s_field.musicNumber = 16;
     // 16 translates to -1, so the call returns 0 and the path of the last choice stays.
     EXPECT_EQ(playMapBgm(5, 1), 0);
-    EXPECT_EQ(std::string(s_musicPath), std::string("data/bgm/") + kMusicNames[9]);
+    EXPECT_EQ(s_musicPath, track9);
     resetField();
 }
 
